The two read benchmarks, BM_ReadWorkbookStream and BM_ReadRecords, copy the whole compound image in every timed iteration. That cost is counted as reading, although a comment says only opening and reading are timed. Keep that copy out of the measured time so the figures reflect the reader.

Both benchmarks build `compound` before the loop, but each iteration then constructs `std::istringstream in(compound)`. That constructor takes a const string and copies it into the stream's own buffer, so every timed pass allocates and fills a block the size of the whole image, and frees it again at the end. The comment in BM_ReadWorkbookStream promises that only opening and reading are timed, which is not true today.

With `state.range(0)` at 16 MiB, the image holds at least 16777216 bytes of stream data. The present loop copies all of them once into `in` and then again through `ReadMem` into `buffer`, so the first copy is charged to the reader. Under the new lines the image enters the stream once, before timing starts, and an iteration pays for two cheap stream calls, the opening and the reads. With 100000 records in BM_ReadRecords, the image is likewise copied once instead of once per iteration.

I construct `in` directly from the result of `WriteStream` and rewind it at the top of each iteration. `TOle2File` opens at the stream's current position, so `seekg(0)` is needed for the second pass to find the header. I call `clear()` first because a pass may leave a state flag set, and `seekg` does not move a stream whose failbit is set. `PauseTiming` and `ResumeTiming` around the construction would also hide the copy, but they add their own overhead to each iteration and would leave the release of the buffer inside the timed part. A span-based stream needs a newer standard library than the code probably targets.

`file` stays inside the loop, so it is destroyed before the next rewind, and opening the file remains part of the measurement. The named `compound` string has no other use and goes away. A check should run each benchmark for at least two iterations, since only the second one depends on the rewind. Reported throughput will probably rise, so older figures are not directly comparable.

@@ -54,12 +54,15 @@
 BENCHMARK(BM_WriteWorkbookStream)->Arg(1 << 20)->Arg(16 << 20);
 
 static void BM_ReadWorkbookStream(benchmark::State& state) {
-  // The compound image is built once outside the loop, so only opening and reading are timed.
-  std::string compound = WriteStream(Template(), std::vector<Byte>(static_cast<size_t>(state.range(0)), 0x5A));
+  // The compound image is built and put into its stream once outside the loop: a stream made
+  // from a string copies it, and that copy is no part of the reader's work. Each iteration
+  // only rewinds the stream, so only opening and reading are timed.
+  std::istringstream in(WriteStream(Template(), std::vector<Byte>(static_cast<size_t>(state.range(0)), 0x5A)));
   // Reads go in chunks of up to the buffer's 8224 bytes, the last one cut to what remains.
   std::vector<Byte> buffer(8224);
   for (auto _ : state) {
-    std::istringstream in(compound);
+    in.clear();
+    in.seekg(0);
     TOle2File file(in);
     file.SelectStream(u"Workbook");
     while (!file.Eof()) file.ReadMem(buffer.data(), std::min<Int64>(8224, file.Length() - file.Position()));
@@ -69,9 +72,12 @@
 BENCHMARK(BM_ReadWorkbookStream)->Arg(1 << 20)->Arg(16 << 20);
 
 static void BM_ReadRecords(benchmark::State& state) {
-  std::string compound = WriteStream(Template(), SmallRecords(static_cast<size_t>(state.range(0))));
+  // One stream for all iterations, rewound for each, so that copying the image into it is
+  // not timed.
+  std::istringstream in(WriteStream(Template(), SmallRecords(static_cast<size_t>(state.range(0)))));
   for (auto _ : state) {
-    std::istringstream in(compound);
+    in.clear();
+    in.seekg(0);
     TOle2File file(in);
     file.SelectStream(u"Workbook");
     TRecordHeader header;
